The name lookup and the socket wait each work out the real length of their next wait inside a dense switch condition, and only the lookup explains why. Make that calculation readable and explained once for both, without changing any wait length, so the two cannot drift apart.

ResolveEndpoint and WaitSocket both wait in slices, and both turn the remaining budget into a real wait in the same way. They take the smaller of kWaitSlice and what is left, load gNetSpeed, cast it to a signed type, divide, raise the result to at least 1 and cast it to int. The last three steps sit inside the switch condition, so a reader has to unpick nested casts before reaching the question the switch asks. The reason for the division and for the minimum of 1 is written only in ResolveEndpoint. In WaitSocket the same expression stands without a word.

I want one small file-local function, RealSliceMs, that takes the milliseconds left on the network clock and returns the real milliseconds to wait. The existing explanation moves there, and each switch then reads as a wait for that long. Naming the result in a local variable at both sites would tidy the conditions, but it would keep two copies of the rule. Merging the two loops would go too far, because they wait on different objects and handle different states. The function returns int because both Wait calls take one.

The results have to stay identical. With kWaitSlice at 200, a speed of 1 and 5000 ms left, the present lines give 200, and so does RealSliceMs. With 50 ms left at speed 1 both give 50. At speed 100, 5000 ms left gives 2, while 50 ms left divides to 0 and is raised to 1. That minimum matters, since a wait of 0 would turn the loop into a busy poll until the network clock moved on.

The cancel hook and the budget check stay in the loops, ahead of the calculation, so a cancel still wins over a timeout and the amount passed in is always positive. The speed is still loaded on every turn. No caller notices a difference. A test can only reach this through the two waits, and the useful case is a fast clock with a silent peer or a stalled lookup, which should still end with the same timeout or DNS message.

@@ -65,6 +65,15 @@
     return 0;
   }
   return held;
+}
+
+// How long the next wait may block, in real milliseconds, with leftMs of its budget to go. The
+// budget is counted on the network clock but the wait runs in real time, hence the division by
+// the speed. At speed 100 a slice of 50 ms would become 0, so it is raised to 1.
+int RealSliceMs(std::int64_t leftMs) {
+  const std::int64_t slice = std::min(kWaitSlice, leftMs);
+  const auto speed = static_cast<std::int64_t>(gNetSpeed.load());
+  return static_cast<int>(std::max<std::int64_t>(1, slice / speed));
 }
 
 // Bytes already queued, or room already free, are used without a wait; the hook and the
@@ -133,11 +142,7 @@
     if (tCancelHook) tCancelHook();
     const std::int64_t elapsed = NetNowMs() - start;
     if (elapsed >= kResolveBudget) Network("Update server DNS failed");
-    const std::int64_t slice = std::min(kWaitSlice, kResolveBudget - elapsed);
-    const auto speed = static_cast<std::int64_t>(gNetSpeed.load());
-    // The budget is counted on the network clock but the wait runs in real time, hence the
-    // division by the speed. At speed 100 a slice of 50 ms would become 0, so it is raised to 1.
-    switch (lookup.Wait(static_cast<int>(std::max<std::int64_t>(1, slice / speed)), address)) {
+    switch (lookup.Wait(RealSliceMs(kResolveBudget - elapsed), address)) {
       case plat::ResolveWait::State::Resolved:
         return address;
       case plat::ResolveWait::State::Failed:
@@ -175,9 +180,7 @@
     if (tCancelHook) tCancelHook();
     const std::int64_t elapsed = NetNowMs() - start;
     if (elapsed >= budgetMs) Network("Network timeout");
-    const std::int64_t slice = std::min(kWaitSlice, budgetMs - elapsed);
-    const auto speed = static_cast<std::int64_t>(gNetSpeed.load());
-    switch (socket.Wait(forWriting, static_cast<int>(std::max<std::int64_t>(1, slice / speed)))) {
+    switch (socket.Wait(forWriting, RealSliceMs(budgetMs - elapsed))) {
       case plat::SocketWait::Ready:
         return;
       case plat::SocketWait::Idle:
